`diff` with `--format json` says less than the text form. The text ends with how many changes are breaking, dangerous and safe, while the JSON holds only the fingerprints and the list of changes. A script has to count the entries itself, and a stored report does not tell which `--fail-on` level applied or whether the comparison failed.

The JSON should carry a `summary` object with the totals by level, overall and for each domain (zeros included), the level that fails the command, and the verdict. Text output, exit statuses and the existing JSON members must stay as they are.

The two output forms of `Diff` do not tell the same story. `PrintText` counts changes by level while it prints them and closes with a line of totals. `PrintJson` writes the "old" and "new" fingerprints and then the "changes" array, and no total appears anywhere. The verdict is worked out after the chosen printer has run, so it reaches the caller only as `kFailed` or `kOk`.

That matters most for the JSON form, because it is the one that programs read and that people keep as a build artifact. A consumer can count the entries by "level", but it then repeats work that the tool already does for the text. The threshold is worse, because it cannot be recovered from the document at all. A stored file with one dangerous change looks the same whether the run used `breaking` and passed or used `dangerous` and failed.

The cause is structural. The counts are a local map inside `PrintText`, and the verdict is a local `std::any_of` in `Diff`, so neither is available where the JSON is written. I want the result summed up once, before any printing, and handed to whichever printer runs. The exit status should come from that same value, so that the JSON and the process status cannot disagree.

The smaller alternative is to count again inside `PrintJson` and pass it the options so that it can evaluate the threshold. That leaves two counting loops and two copies of the comparison with `fail_on`, and a later change to one of them could miss the other. A `Summarize` function that walks the changes once replaces both existing computations, so the extra code is mostly the JSON writing itself.

For the counts I use a small class, `LevelCounts`, instead of passing the bare map around. The text summary reads the present map through `operator[]`, which inserts a zero for a level with no changes and therefore needs a mutable map. A summary that is passed by const reference cannot be read that way. `Of` looks the level up and answers 0 when it is absent, so the printers only read. The class also keeps the total, which spares every user from adding up three numbers.

The per-domain counts are a map from the domain's name to a `LevelCounts`. I put the three names from `DomainName` into it before counting, so a domain without changes still shows zeros and a consumer can index the object without first testing for the member. Counting then goes by `change.domain`, the same text that each entry already reports as its "domain". The library probably spells these exactly as `DomainName` does. If it ever reported another name, that name would get a member of its own, and the domain totals would still add up to the overall one.

The level names used as keys come from `ChangeLevelName`, which also gives each change its "level" value. A script can therefore take the level of an entry and look up its count directly. The order is fixed by `kLevels`, from breaking down to safe, which is the order that the text totals use. The domains come out in the map's alphabetical order, and that is harmless because the order of JSON members carries no meaning.

Take three changes, one breaking in `metamodel` and two safe in `cli`, with `fail_on` at breaking. Today the text ends with "3 changes: 1 breaking, 0 dangerous, 2 safe", while the JSON has three entries under "changes" and nothing that sums them up. With the new code the JSON also has "summary" with "total" 3, "breaking" 1, "dangerous" 0 and "safe" 2. Its "domains" member gives `cli` a total of 2, `metamodel` a total of 1 and `authentication` a total of 0. It ends with "fail_on" as "breaking" and "failed" as true, and the command still returns `kFailed`.

The other end is a comparison without changes, run with `--fail-on none`. The present JSON has an empty "changes" array, and the reader must infer the rest. The new document keeps that empty array and adds a summary whose counts are all 0, with "fail_on" null and "failed" false. The null is deliberate: it says that no level fails the command, which is different from a member that an older tool did not write.

The comparison with the threshold keeps its meaning. Today a change fails the command when `fail_on` is set and the change's level is at or above it. `Summarize` applies the same condition to each change and sets `failed` when one meets it. It does not stop at the first hit as `std::any_of` does, but it has to visit every change for the counts anyway, so there is no second pass to save.

The text output has to stay identical, since people may well match on it. The line for each change is untouched, and so is the "no changes" branch. The last line still prints `changes.size()` followed by the three counts, which now come from `Of`. `PrintText` only needs the overall counts, so I pass it `summary.levels` and not the whole summary. I leave the domain totals out of the text, because adding them would change output that this work has no reason to alter.

In the JSON, "summary" goes between "new" and "changes". The array can be long, and someone opening a report sees the totals before it. The existing members keep their names, content and relative order, so a consumer that reads members by name is unaffected. One that compares the whole text byte for byte would notice the new member, and that cannot be avoided when the document gains information.

`JsonWriter` has no method for booleans, and its header is not something I want to touch for one call. `Raw` accepts text that is known to be valid JSON, and the literals `true` and `false` clearly are. `Int` takes a `std::int64_t`, so the counts are cast explicitly. That conversion is safe for any number of changes that fits in memory.

A test should parse the JSON rather than compare strings. It should check that the counts of a mixed set agree with the entries of "changes", and that the domain totals add up to the overall total. It should also check that a domain without changes is present with zeros. The verdict needs three cases over a set whose worst change is dangerous: `breaking` gives false and `kOk`, `dangerous` gives true and `kFailed`, and `none` gives a null level, false and `kOk`. A check that the text totals read as before would guard the move of the counting out of `PrintText`.

@@ -1,6 +1,8 @@
 // The diff command: what changed from one set of documents to another, and what it does to
-// clients. The comparison is the library's (DiffModels); this prints it.
+// clients. The comparison is the library's (DiffModels); this sums it up and prints it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "commands.h"
@@ -12,6 +14,51 @@
 
 using Ostra::Provider::Metadata::ChangeLevel;
 using Ostra::Provider::Metadata::ModelChange;
+
+// The levels in the order in which totals list them.
+const ChangeLevel kLevels[] = {ChangeLevel::kBreaking, ChangeLevel::kDangerous,
+                               ChangeLevel::kSafe};
+
+// How many changes there are, in total and of each level.
+class LevelCounts {
+ public:
+  void Add(ChangeLevel level) {
+    ++counts_[level];
+    ++total_;
+  }
+  std::size_t Of(ChangeLevel level) const {
+    const auto it = counts_.find(level);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::map<ChangeLevel, std::size_t> counts_;
+  std::size_t total_ = 0;
+};
+
+// What a list of changes comes to.
+struct Summary {
+  LevelCounts levels;
+  std::map<std::string, LevelCounts> domains;  // by name, those without changes too
+  boost::optional<ChangeLevel> fail_on;        // as in DiffOptions
+  bool failed = false;                         // whether a change is at or above fail_on
+};
+
+Summary Summarize(const std::vector<ModelChange>& changes,
+                  const boost::optional<ChangeLevel>& fail_on) {
+  Summary summary;
+  summary.fail_on = fail_on;
+  for (const auto domain : {Domain::kMetamodel, Domain::kAuthentication, Domain::kCli}) {
+    summary.domains.emplace(DomainName(domain), LevelCounts());
+  }
+  for (const auto& change : changes) {
+    summary.levels.Add(change.level);
+    summary.domains[change.domain].Add(change.level);
+    if (fail_on && change.level >= *fail_on) summary.failed = true;
+  }
+  return summary;
+}
 
 void OptionalString(JsonWriter& writer, const boost::optional<std::string>& text) {
   if (text) {
@@ -35,14 +82,52 @@
   writer.EndObject();
 }
 
+// "total" and the count of each level, as members of the object being written.
+void CountMembers(JsonWriter& writer, const LevelCounts& counts) {
+  writer.Key("total");
+  writer.Int(static_cast<std::int64_t>(counts.Total()));
+  for (const auto level : kLevels) {
+    writer.Key(ChangeLevelName(level));
+    writer.Int(static_cast<std::int64_t>(counts.Of(level)));
+  }
+}
+
+// {"total": ..., "breaking": ..., "dangerous": ..., "safe": ..., "domains": {"cli": {...}, ...},
+// "fail_on": ..., "failed": ...}: each domain has the same counts as the whole; "fail_on" is null
+// when no change fails the command.
+void WriteSummary(JsonWriter& writer, const Summary& summary) {
+  writer.StartObject();
+  CountMembers(writer, summary.levels);
+  writer.Key("domains");
+  writer.StartObject();
+  for (const auto& domain : summary.domains) {
+    writer.Key(domain.first);
+    writer.StartObject();
+    CountMembers(writer, domain.second);
+    writer.EndObject();
+  }
+  writer.EndObject();
+  writer.Key("fail_on");
+  if (summary.fail_on) {
+    writer.String(ChangeLevelName(*summary.fail_on));
+  } else {
+    writer.Null();
+  }
+  writer.Key("failed");
+  writer.Raw(summary.failed ? "true" : "false");
+  writer.EndObject();
+}
+
 void PrintJson(const Host& before, const Host& after, const std::vector<ModelChange>& changes,
-               std::ostream& out) {
+               const Summary& summary, std::ostream& out) {
   JsonWriter writer;
   writer.StartObject();
   writer.Key("old");
   Fingerprints(writer, before);
   writer.Key("new");
   Fingerprints(writer, after);
+  writer.Key("summary");
+  WriteSummary(writer, summary);
   writer.Key("changes");
   writer.StartArray();
   for (const auto& change : changes) {
@@ -90,10 +175,9 @@
 
 // "breaking  metamodel      field-type-changed  com.example.Item.size  long -> string", then
 // how many changes there are of each level.
-void PrintText(const std::vector<ModelChange>& changes, std::ostream& out) {
-  std::map<ChangeLevel, std::size_t> counts;
+void PrintText(const std::vector<ModelChange>& changes, const LevelCounts& counts,
+               std::ostream& out) {
   for (const auto& change : changes) {
-    ++counts[change.level];
     out << Padded(ChangeLevelName(change.level), 10) << Padded(change.domain, 16) << change.rule
         << "  " << Shown(change.path);
     if (change.old_value || change.new_value) {
@@ -106,8 +190,8 @@
     return;
   }
   out << changes.size() << (changes.size() == 1 ? " change" : " changes") << ": "
-      << counts[ChangeLevel::kBreaking] << " breaking, " << counts[ChangeLevel::kDangerous]
-      << " dangerous, " << counts[ChangeLevel::kSafe] << " safe\n";
+      << counts.Of(ChangeLevel::kBreaking) << " breaking, " << counts.Of(ChangeLevel::kDangerous)
+      << " dangerous, " << counts.Of(ChangeLevel::kSafe) << " safe\n";
 }
 
 }  // namespace
@@ -129,16 +213,13 @@
 
 int Diff(const Host& before, const Host& after, const DiffOptions& options, std::ostream& out) {
   const auto changes = Ostra::Provider::Metadata::DiffModels(before.Model(), after.Model());
+  const auto summary = Summarize(changes, options.fail_on);
   if (options.json) {
-    PrintJson(before, after, changes, out);
-  } else {
-    PrintText(changes, out);
-  }
-  const bool failed =
-      options.fail_on && std::any_of(changes.begin(), changes.end(), [&](const ModelChange& c) {
-        return c.level >= *options.fail_on;
-      });
-  return failed ? kFailed : kOk;
+    PrintJson(before, after, changes, summary, out);
+  } else {
+    PrintText(changes, summary.levels, out);
+  }
+  return summary.failed ? kFailed : kOk;
 }
 
 }  // namespace OstraTool
